In the pseudo-terminal tests, output that qze-term writes in its last moments before exiting can be missing from what the test kept once the wait for its end returns. That text should be kept too, so checks for expected or forbidden output judge the complete run.

waitForEnd relies on until, which calls done() first and reads master_ only when done() is false, then sleeps 5 ms before asking again. If qze-term writes and exits during that sleep, the next done() reaps it through waitpid, status_ becomes non-negative, and until returns true without another read. The text is still waiting on master_, but shown never receives it.

Suppose the process writes "ab" and exits within one such 5 ms interval. At present shown stays as it was before "ab", so a check that looks for "ab" fails although the program behaves correctly. The opposite mistake is quieter: a check that "CD" never appears passes even if "CD" is the last thing written. With a final read after the process is reaped, shown contains "ab" in the first example and "CD" in the second, and both checks give the right answer.

I move the read loop into a small private helper, drain, so that until and waitForEnd share it. Reading before done() inside until is not enough, because the process can still write and exit between that read and the waitpid call. The last read has to come after the exit is known. I also keep it out of the common exit of until: the other waits end while the program is probably still running, and they only need the condition they asked about. After the exit, the remaining output is finite, so the extra loop ends. master_ is probably non-blocking, since until already depends on read returning when nothing is waiting.

When the deadline passes, until returns false and waitForEnd skips the final read, because a program that is still talking could keep it busy. The return value stays -1 in that case, and the wait status otherwise. The timing is hard to force from a test, so I would not add one that depends on hitting the 5 ms interval. Checks on shown after waitForEnd are what pin this down, both for text that must appear and for text that must not.

@@ -281,12 +281,15 @@
         until([end] { return std::chrono::steady_clock::now() >= end; });
     }
     // Until it ended; its wait status, or -1 when it did not end in time.
+    // Once it ended, shown has all it wrote to the terminal, to the last byte.
     int waitForEnd() {
-        until([this] {
+        const bool ended = until([this] {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
             return status_ >= 0;
         });
+        // It may have written more between the last read and its end.
+        if (ended) drain();
         return status_;
     }
 
@@ -294,14 +297,18 @@
     std::string shown;  // what the terminal showed while the test waited
 
 private:
+    // Keeps what the terminal has shown and nobody read yet.
+    void drain() {
+        char text[4096];
+        for (ssize_t n; (n = read(master_, text, sizeof text)) > 0;) shown.append(text, static_cast<size_t>(n));
+    }
     // What the terminal shows is read meanwhile, so it never fills.
     template <typename Done>
     bool until(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            char text[4096];
-            for (ssize_t n; (n = read(master_, text, sizeof text)) > 0;) shown.append(text, static_cast<size_t>(n));
+            drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
